When `KeyDerivationAlgorithm` cannot locate the key derivation field in OpenSSL's CMS templates, the error's detail is always the same sentence, "no keyDerivationAlgorithm in OpenSSL's CMS templates". It is the same whether the enveloped data, the recipients, the password recipient or the derivation field itself is what differs, and it does not say which OpenSSL is loaded. Whoever diagnoses this after a library update has nothing to start from. The detail should say which expectation about the templates failed and give the version of the running OpenSSL. The Portuguese message, the error kind and the successful results stay as they are.

`KeyDerivationAlgorithm` depends on `FindOffsets`, which walks OpenSSL's ASN.1 templates from the enveloped data to `recipientInfos`, then to `d.pwri`, then to `keyDerivationAlgorithm`. Each step can fail, and each failure returns the same `Offsets` with `found` still false. By the time the exception is thrown, the information about which step failed is gone, so the detail can only be one fixed sentence.

That sentence can also mislead. If `recipientInfos` were no longer a stack, or `d.pwri` were renamed, the detail would still claim that `keyDerivationAlgorithm` is missing, although the search never got that far. `Field` adds to the confusion, because it returns `nullptr` for three different situations: the item has no fields at all, no field has the wanted name, or the field exists but is embedded in its parent rather than pointed to.

`CertServiceError` keeps `message()` for the user and `detail()` for diagnostics, so the detail is the right place for the extra information. The Portuguese message already tells the user that this OpenSSL version cannot be used for the purpose, and template names would not help that reader. Callers branch on the kind, so `ErrorKind::Internal` also has to stay.

The reason has to be recorded where it is known. I let `Field` take a `QString&` named `problem` and fill it in on each path that returns `nullptr`, and I give `Offsets` a `problem` member that `FindOffsets` passes along. The alternative is to throw directly from `Field` or `FindOffsets`. However, the offsets are initialised through a function-local static, and an exception during that initialisation would make every later call repeat the whole search. Keeping the result as a value preserves the present arrangement, in which the search runs once and each call on an unsuitable library throws from the same statement.

I keep the `found` flag instead of inferring success from an empty `problem`. With the flag, a default `Offsets` still means "not found", and a failure path that forgot to set its text would produce a poorer detail rather than offsets of zero being used on a real structure.

Two combined conditions in `FindOffsets` have to be separated. The check on `recipients` joins a null result with the `ASN1_TFLG_SK_MASK` test, and the check on `derivation` joins a null result with the comparison against `X509_ALGOR`. When the pointer is null, `Field` has already written the reason and it must not be overwritten. When the pointer is valid but the kind or type is wrong, `FindOffsets` has to write the reason itself. The result of `EnvelopedDataItem` also needs its own check before it goes to `Field`, otherwise a missing entry for enveloped data would be reported as an unnamed type without fields.

For the names in the text I use `sname` from the `ASN1_ITEM`, which is the structure name OpenSSL stores beside the templates. A small helper, `TypeName`, returns "(unnamed)" if the item or its name is null, so that composing an error text can never dereference a null pointer. The version comes from `OpenSSL_version(OPENSSL_VERSION)`, declared in `openssl/crypto.h`. It describes the library that is loaded at run time, which matters here because a replaced shared library can differ from the headers used for the build.

Take a library whose password recipient type is named `CMS_PasswordRecipientInfo` but has no field called `keyDerivationAlgorithm`. Today the detail is "no keyDerivationAlgorithm in OpenSSL's CMS templates". With the change it is that same text followed by ": CMS_PasswordRecipientInfo has no field keyDerivationAlgorithm" and the version string in parentheses. If instead the field exists but its type is named `OTHER_ALGOR`, the present detail is again the fixed sentence, while the new one continues with ": keyDerivationAlgorithm is of type OTHER_ALGOR, not X509_ALGOR" and the version.

On a library that matches the expectations, nothing changes for callers. The conditions accept and reject exactly the same templates, the two offsets are taken from the same `offset` members, and `problem` stays empty. The encryption code and the derivation cost check both call `KeyDerivationAlgorithm` and work with the returned slot, so they need no adjustment. I keep the old sentence as the beginning of the new detail, so that anyone searching diagnostics for it still finds it.

The failure paths are hard to reach from a test, because they need an OpenSSL whose templates differ and the helpers sit in an unnamed namespace. I would not open them up only for that purpose. What a test can pin down is the successful path: a password recipient yields a slot whose algorithm can be read, and any other recipient yields `nullptr`. The encrypted data test already calls the function on recipients, so it probably covers the first half. The new texts have to be checked by reading, mainly that each return without offsets leaves a reason behind and that no later step overwrites it.

@@ -3,6 +3,7 @@
 #include "CertServiceError.h"
 
 #include <openssl/asn1t.h>
+#include <openssl/crypto.h>
 
 #include <cstring>
 
@@ -10,21 +11,37 @@
 
 namespace {
 
+// The name OpenSSL gives a type, for the detail of an error.
+QString TypeName(const ASN1_ITEM* item) {
+    if (item == nullptr || item->sname == nullptr) {
+        return QStringLiteral("(unnamed)");
+    }
+    return QString::fromLatin1(item->sname);
+}
+
 // The field's place is taken from OpenSSL's own ASN.1 description of the
 // structures, the templates its decoder fills them by, found by the names
 // `openssl cms -print` shows; nothing here assumes a structure layout.
-const ASN1_TEMPLATE* Field(const ASN1_ITEM* item, const char* name) {
+// When it returns nullptr, problem says why.
+const ASN1_TEMPLATE* Field(const ASN1_ITEM* item, const char* name, QString& problem) {
+    const QString fieldName = QString::fromLatin1(name);
     if (item == nullptr || (item->itype != ASN1_ITYPE_SEQUENCE && item->itype != ASN1_ITYPE_NDEF_SEQUENCE &&
                             item->itype != ASN1_ITYPE_CHOICE)) {
+        problem = QStringLiteral("%1 has no fields, %2 was expected in it").arg(TypeName(item), fieldName);
         return nullptr;
     }
     for (long i = 0; i < item->tcount; ++i) {
         const ASN1_TEMPLATE* field = &item->templates[i];
         if (field->field_name != nullptr && std::strcmp(field->field_name, name) == 0) {
             // A pointer to its own object, not one embedded in the parent.
-            return (field->flags & ASN1_TFLG_EMBED) == 0 ? field : nullptr;
+            if ((field->flags & ASN1_TFLG_EMBED) != 0) {
+                problem = QStringLiteral("%1 is embedded in %2, not a pointer").arg(fieldName, TypeName(item));
+                return nullptr;
+            }
+            return field;
         }
     }
+    problem = QStringLiteral("%1 has no field %2").arg(TypeName(item), fieldName);
     return nullptr;
 }
 
@@ -50,22 +67,37 @@
 
 struct Offsets {
     bool found = false;
+    QString problem;                      // why not, when they are not found
     unsigned long passwordRecipient = 0;  // in CMS_RecipientInfo
     unsigned long keyDerivation = 0;      // in the password recipient
 };
 
 Offsets FindOffsets() {
     Offsets offsets;
-    const ASN1_TEMPLATE* recipients = Field(EnvelopedDataItem(), "recipientInfos");
-    if (recipients == nullptr || (recipients->flags & ASN1_TFLG_SK_MASK) == 0) {
+    const ASN1_ITEM* envelopedData = EnvelopedDataItem();
+    if (envelopedData == nullptr) {
+        offsets.problem = QStringLiteral("CMS_ContentInfo has no content for pkcs7-envelopedData");
         return offsets;
     }
-    const ASN1_TEMPLATE* password = Field(recipients->item(), "d.pwri");
+    const ASN1_TEMPLATE* recipients = Field(envelopedData, "recipientInfos", offsets.problem);
+    if (recipients == nullptr) {
+        return offsets;
+    }
+    if ((recipients->flags & ASN1_TFLG_SK_MASK) == 0) {
+        offsets.problem = QStringLiteral("recipientInfos is a single %1, not a stack").arg(TypeName(recipients->item()));
+        return offsets;
+    }
+    const ASN1_TEMPLATE* password = Field(recipients->item(), "d.pwri", offsets.problem);
     if (password == nullptr) {
         return offsets;
     }
-    const ASN1_TEMPLATE* derivation = Field(password->item(), "keyDerivationAlgorithm");
-    if (derivation == nullptr || derivation->item() != ASN1_ITEM_rptr(X509_ALGOR)) {
+    const ASN1_TEMPLATE* derivation = Field(password->item(), "keyDerivationAlgorithm", offsets.problem);
+    if (derivation == nullptr) {
+        return offsets;
+    }
+    if (derivation->item() != ASN1_ITEM_rptr(X509_ALGOR)) {
+        offsets.problem =
+            QStringLiteral("keyDerivationAlgorithm is of type %1, not X509_ALGOR").arg(TypeName(derivation->item()));
         return offsets;
     }
     offsets.found = true;
@@ -80,7 +112,8 @@
     static const Offsets offsets = FindOffsets();
     if (!offsets.found) {
         throw CertServiceError(ErrorKind::Internal, QStringLiteral("Esta versão do OpenSSL não permite ler a derivação da chave da senha."),
-                               QStringLiteral("no keyDerivationAlgorithm in OpenSSL's CMS templates"));
+                               QStringLiteral("no keyDerivationAlgorithm in OpenSSL's CMS templates: %1 (%2)")
+                                   .arg(offsets.problem, QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION))));
     }
     if (CMS_RecipientInfo_type(recipient) != CMS_RECIPINFO_PASS) {
         return nullptr;
